The tests for emptying a large Trash in ranges say nothing about a run that is cancelled. Cleaner promises that such a run deletes no more, that its result holds what it did delete, and that .trashinfo files without an entry are cleared only by a run that was not cancelled. With several threads deleting at once, a mistake there would lose files or misreport what went. Please cover a run cancelled before its first entry and one cancelled half way, and check that a later run over the same listing finishes the job.

The heading comment promises four things: what goes, what stays, what fails and what is reported. It does not mention cancellation. Cleaner.h does: emptyTrash takes an isCancelled query as its third argument, asks it before each entry, and keeps what was already deleted in the result. The swap test lists every entry but uses the listing for a different question, namely what happens when the folder is replaced during a run.

This gap matters more for ranges than for a plain loop. One thread that stops at a true answer has an obvious boundary between deleted and kept entries. Several pool threads each have their own position in the listing, so the kept entries may be scattered. TrashModel depends on the same promise: the program's end stops an emptying at its next entry, and the history record then says what it deleted.

I want the cancellation to be deterministic without relying on timing. A flag set from another thread, or after a delay, would make the number of deletions depend on the scheduler. Instead I count the questions with an atomic integer and answer true once the count reaches a chosen allowance. Because the counter only grows, the answer never returns to false after it has become true.

That gives a firm upper bound. Each deletion needs a false answer of its own, and only as many false answers exist as the allowance permits. So the number of missing entries must be at most the allowance, however the ranges are split. I do not demand equality, because the contract does not forbid an additional question somewhere, and such a question would use up one false answer without a deletion.

The before-acting hook is another possible trigger, since it runs right before a deletion. Setting a flag there would leave the entries already in flight on other threads free to finish, so the bound would depend on the number of threads. Counting the questions avoids that and tests the query itself, which is the part callers supply.

I use two allowances, zero and half of entryCount. With zero, the first question is answered true, so the missing count must be 0, reclaimedBytes must be 0 and every listed name must still be in "files". With half, some entries must go, but no more than half. Since the first pass deletes nothing, the second can start on the same full Trash without refilling it, and everything missing afterwards belongs to the second pass.

The result should be compared with the disk and not with an expected set of names, because which entries go depends on the threads. After each cancelled run I read the names left in "files" and work out the missing count and the missing bytes from the listing. These must equal removedItems and reclaimedBytes. A result that forgot one thread's share, or that counted an entry still present, would then differ from what the folder shows.

For that comparison the sizes have to tell entries apart. The swap test currently lists every entry with size 1, so its byte sum is merely a count. If entry 3 were deleted and entry 7 reported in its place, both sums would be 1. With sizes of 1000 plus the index, entry 3 contributes 1003 and entry 7 contributes 1007, so the mix-up shows. I build that listing in one helper and use it in the swap test too. That test still lists the same names in the same order, and its sizes are now distinct.

Entries that stay must also stay whole. An entry that is a folder could be half emptied when the run stops, and its name alone would not reveal that. fillTrash should be making every fiftieth entry a folder holding inner/a and b, so for each of those still present I check both files. The query is asked before an entry and not within one, so a folder should either be gone entirely or be untouched.

The "info" folder needs the same care. Every remaining entry must keep its .trashinfo, and every deleted entry must lose it, so I compare the full set of names there. I also place one .trashinfo with no entry beside it, as a move stopped half way would leave. Cleaner.h says only a run that was not cancelled removes such files, so this one must survive both cancelled passes.

That leftover file must be older than the run, or the cleaner is entitled to keep it. I write it through putEntry, remove the entry and set both of its file times to one day ago with setFileTimes. The date needs QDateTime, so I include its header directly. Without the older time, the last check could depend on how finely the file system records times.

After the cancelled passes I run the same listing once more without a query. Names already deleted are simply nothing to do, so failures must be empty, and both "files" and "info" must end up empty, the leftover included. The bytes of all three runs must add up to the sum of the listed sizes, which I compute with std::accumulate from the numeric header. I leave removedItems of this final run unchecked, because the contract does not spell out whether clearing the leftover counts as an item.

Progress has a cancelled case as well. Cleaner.h says the last report is "Done" with fraction 1.0 even when a run is cancelled, so I check the phase against S::scanDone() and the fraction against 1.0. I do not fix the number of reports, since the contract gives no exact count for a cancelled run. The fraction must still never go back. For reports at 0.2, 0.5 and 0.4, the present loop fails at index 2, and sharing that loop as a helper keeps the same comparison and the same index in the message.

Nothing in the cleaner needs to change, because these expectations follow from its stated contract. The existing checks keep their strength: the report count and the final phase stay in the first test, around the shared fraction check. The heading comment should mention cancellation too, so that a reader knows this file is where that promise is tested for a large Trash.

@@ -1,16 +1,20 @@
 // Emptying a Trash large enough to be deleted in ranges side by side: what
 // goes, what stays, what fails, and what is reported, in the order of the
-// list whatever thread deleted which entry.
+// list whatever thread deleted which entry. Also what a cancelled run leaves,
+// and that the next run finishes it.
 
 #include "TrashTestSupport.h"
 
 #include "DravelynCore/Strings.h"
 #include "DravelynPlatform/TrashFolders.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,33 @@
             test::writeFile(entry / "b", 20);
         }
     }
+}
+
+// A .trashinfo a day old with no entry beside it, as a move that was stopped
+// half way leaves it.
+void putLeftoverInfo(const fs::path& trash, const std::string& name)
+{
+    const fs::path entry = TrashFixture::putEntry(trash, name, 10, "/home/me/leftover");
+    fs::remove(entry);
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    test::setFileTimes(TrashFixture::infoOf(entry), yesterday, yesterday);
+}
+
+// Every entry of a filled Trash, each listed with a size of its own.
+TrashEntries listEveryEntry(const TrashFolders::Folder& folder)
+{
+    TrashEntries listed{folder, {}, {}};
+    for (int i = 0; i < entryCount; ++i) {
+        listed.names.push_back(entryName(i));
+        listed.sizes.push_back(1000 + i);
+    }
+    return listed;
+}
+
+void expectFractionNeverGoesBack(const std::vector<ScanProgress>& reports)
+{
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        ASSERT_GE(*reports[i].fractionCompleted, *reports[i - 1].fractionCompleted) << i;
 }
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -99,8 +130,7 @@
 
     // One report per name, then the last; the fraction never goes back.
     ASSERT_EQ(reports.size(), listed.names.size() + 1);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        ASSERT_GE(*reports[i].fractionCompleted, *reports[i - 1].fractionCompleted) << i;
+    expectFractionNeverGoesBack(reports);
     EXPECT_EQ(reports.back().phase, S::scanDone());
     std::set<QString> reported;
     for (std::size_t i = 0; i + 1 < reports.size(); ++i)
@@ -108,6 +138,70 @@
     EXPECT_EQ(reported.size(), listed.names.size());
 }
 
+TEST(TrashEmptyingInRanges, ACancelledRunDeletesNoMoreAndTheNextRunFinishesIt)
+{
+    TrashFixture fixture;
+    const fs::path trash = fixture.homeTrash();
+    putLeftoverInfo(trash, "leftover");
+    fillTrash(trash);
+    const std::optional<TrashFolders::Folder> folder = TrashFolders::home(trash);
+    ASSERT_TRUE(folder);
+    const TrashEntries listed = listEveryEntry(*folder);
+    const Cleaner cleaner(trash);
+    qint64 reclaimedSoFar = 0;
+
+    // Cancelled before the first entry, then half way. Each deletion needs a
+    // "no" of its own, so no more entries go than there are of those.
+    for (const int allowed : {0, entryCount / 2}) {
+        SCOPED_TRACE(allowed);
+        std::atomic<int> asked{0};
+        std::vector<ScanProgress> reports;
+        const CleanResult result =
+            cleaner
+                .emptyTrash({listed}, [&reports](const ScanProgress& report) { reports.push_back(report); },
+                            [&asked, allowed] { return asked.fetch_add(1) >= allowed; })
+                .result();
+        reclaimedSoFar += result.reclaimedBytes;
+
+        // The result holds what is gone; what stays is whole, with its info.
+        const std::set<std::string> staying = namesIn(trash / "files");
+        std::set<std::string> stayingInfo{"leftover.trashinfo"};
+        qint64 goneItems = 0;
+        qint64 goneBytes = 0;
+        for (int i = 0; i < entryCount; ++i) {
+            if (!staying.contains(entryName(i))) {
+                ++goneItems;
+                goneBytes += listed.sizes[std::size_t(i)];
+                continue;
+            }
+            stayingInfo.insert(entryName(i) + ".trashinfo");
+            if (i % 50 == 0) {
+                EXPECT_TRUE(existsHere(trash / "files" / entryName(i) / "inner" / "a")) << i;
+                EXPECT_TRUE(existsHere(trash / "files" / entryName(i) / "b")) << i;
+            }
+        }
+        EXPECT_LE(goneItems, allowed);
+        EXPECT_EQ(goneItems > 0, allowed > 0);
+        EXPECT_EQ(result.removedItems, goneItems);
+        EXPECT_EQ(result.reclaimedBytes, goneBytes);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(namesIn(trash / "info"), stayingInfo);
+
+        ASSERT_FALSE(reports.empty());
+        expectFractionNeverGoesBack(reports);
+        EXPECT_EQ(reports.back().phase, S::scanDone());
+        EXPECT_EQ(*reports.back().fractionCompleted, 1.0);
+    }
+
+    // The same listing, not cancelled: the rest goes, and the leftover too.
+    const CleanResult rest = cleaner.emptyTrash({listed}, {}).result();
+    EXPECT_EQ(reclaimedSoFar + rest.reclaimedBytes,
+              std::accumulate(listed.sizes.begin(), listed.sizes.end(), qint64(0)));
+    EXPECT_TRUE(rest.failures.empty());
+    EXPECT_TRUE(fs::is_empty(trash / "files"));
+    EXPECT_TRUE(fs::is_empty(trash / "info"));
+}
+
 TEST(TrashEmptyingInRanges, AFolderSwappedMidRunLeavesTheNewOneAlone)
 {
     TrashFixture fixture;
@@ -115,9 +209,7 @@
     fillTrash(trash);
     const std::optional<TrashFolders::Folder> folder = TrashFolders::home(trash);
     ASSERT_TRUE(folder);
-    TrashEntries listed{*folder, {}, std::vector<qint64>(entryCount, 1)};
-    for (int i = 0; i < entryCount; ++i)
-        listed.names.push_back(entryName(i));
+    TrashEntries listed = listEveryEntry(*folder);
 
     // Halfway through, "files" is moved away and a link to a folder with the
     // same names takes its place; then a real folder with the same names.
